On Windows, the folder that holds the settings can change between two starts because of passing conditions. A portable copy is treated as installed when its volume is full, or when a probe file from an interrupted run still occupies the probe's name. If the system does not supply the roaming folder, for example because it is unreachable, a relative APPDATA is accepted, and the result then depends on the current folder. The choice should survive these conditions, and an absolute USERPROFILE should serve when APPDATA is unusable. Otherwise users appear to lose their settings. Folders that refuse new files must still count as closed.

The choice between keeping files beside the program and keeping them in the user's configuration folder rests on canCreateFilesIn. It creates one probe file with CREATE_NEW and treats INVALID_HANDLE_VALUE as proof that the folder is closed to the user. The comment above it says that the folder's rights decide, but the code never looks at GetLastError, so any failure counts as missing rights.

Two kinds of failure say nothing about rights. The first is a lack of space: a portable copy on a full USB stick may be unable to create even an empty file, because the directory needs room for the new entry. The second is a name that is already in use. The probe name contains only the process id, and FILE_FLAG_DELETE_ON_CLOSE cannot help if the machine loses power at the wrong moment. Process ids are reused, so a later run can meet the leftover file and fail with ERROR_FILE_EXISTS.

The consequence is worse than the cause. The program moves to the roaming folder for that one start, finds no "ComPort.ini" there or finds an old one, and shows the wrong settings. At the next start the probe may succeed, and the program moves back. app/main.cpp and cli/Cli.cpp both take their folder from currentFileFolder, so the window and the command line can even disagree if the condition changes between them.

I therefore want the probe to report three results instead of two: the folder is open, the folder is closed, or this name proves nothing and another should be tried. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_CANNOT_MAKE mean open, since the file system got as far as looking for room. On a volume with access rights, the check of those rights probably comes before the allocation, so a closed folder on a full disk should still answer with a denial. Errors without a case of their own, such as a missing folder or a write-protected medium, mean closed, as they do today.

ERROR_ACCESS_DENIED needs more care, because it has two meanings. Usually it means that the user has no rights. Windows also returns it when a file of that name has been deleted but a scanner still holds it open, which can happen if the same process probes twice in quick succession. Treating a denial as a reason to try another name separates the two: a pending deletion affects one name, while missing rights affect all of them. A closed folder then costs four failed CreateFileW calls instead of one, which does not matter when the program is starting.

An example shows the difference for a leftover file. Take process id 4120 and a writable folder in which a probe file ending in "4120.tmp" already exists. The present code fails on that name and returns false, so the portable copy is taken for an installed one. The new code gets ERROR_FILE_EXISTS, tries the name ending in "4120-1.tmp", creates it and returns true. On a full stick that answers ERROR_DISK_FULL, the present code returns false, and the new code returns true at the first name.

I keep the first probe name exactly as it is and add a number only from the second name on. A longer first name could push a deeply nested folder over the path length limit, although it passes the probe today. I also considered deleting the leftover file and reusing its name, but on a network share the file could belong to another machine with the same process id. Trying another name touches nothing that this call did not create.

The other half of the choice is roamingAppData. It passes KF_FLAG_DEFAULT, with which the system checks that the folder exists and fails if it does not. A roaming folder redirected to a share that is offline at logon is such a case. KF_FLAG_DONT_VERIFY returns the configured path anyway. That is the right answer here, because the question is which folder is meant, and ensureFolder exists to create a missing one.

The fallback accepts any APPDATA that is not empty. The header says that the configuration variable on other systems counts only when it is an absolute path, that the home folder is used otherwise, and that Windows follows the same rule, but the code does not do this. With APPDATA set to "data\roaming", the present fallback returns that text, which names a different folder for each current folder. The new code rejects it and, with USERPROFILE set to "C:\Users\me", returns "C:\Users\me\AppData\Roaming". A value such as "\data" is rejected too, since it depends on the current drive, and so is "C:data", because no separator follows the colon. If neither variable is usable, the result is empty, as it is today when the system and APPDATA both give nothing.

These changes stay behind currentFileFolder, whose signature does not change. Callers notice only a different folder in the cases above. On a full volume they get the program's own folder with userConfig false, so saving may fail there. That is more honest than silently storing the settings somewhere else, and I state the intent in the comment in currentFileFolder. An uninstaller beside the program still overrides the probe, because installed is tested first.

A test can pin the leftover case without special hardware: it creates the file with the current process id in a temporary folder and expects that folder back with userConfig false. A second test can occupy all four names and expect userConfig true, which fixes the limit of the retry. A full volume is hard to arrange in a unit test, and the environment fallback is reached only when the system call gives no path, so both probably need a check by hand.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// "C:\..." or "\\server\...": the same folder whatever the current folder and drive are.
+bool isAbsolute(const std::wstring& path)
+{
+    const auto separatorAt = [&path](std::size_t i) {
+        return path.size() > i && (path[i] == L'\\' || path[i] == L'/');
+    };
+    if (path.size() > 1 && path[1] == L':')
+        return separatorAt(2);
+    return separatorAt(0) && separatorAt(1);
+}
+
 std::string withSeparator(std::string dir)
 {
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
@@ -16,32 +27,72 @@
     return dir;
 }
 
-// The folder's rights decide, which only an attempt shows (the read-only attribute of a folder
-// means nothing on Windows); the probe file is gone again when its handle closes.
-bool canCreateFilesIn(const std::string& dir)
+enum class ProbeResult { FolderOpen, FolderClosed, TryAnotherName };
+
+// Creates the probe file, which is gone again when its handle closes.
+ProbeResult probeWith(const std::wstring& path)
 {
-    std::wstring probe = win32::toWide(dir) + L".memvane-probe-" +
-                         std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return ProbeResult::FolderOpen;
+    }
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_CANNOT_MAKE: // the directory itself is full (FAT)
+        return ProbeResult::FolderOpen;
+    case ERROR_FILE_EXISTS:   // left behind by a run that was cut short
+    case ERROR_ACCESS_DENIED: // no rights, or a deleted probe that a scanner still holds open
+        return ProbeResult::TryAnotherName;
+    default:
+        return ProbeResult::FolderClosed;
+    }
+}
+
+constexpr int kProbeNames = 4;
+
+// The folder's rights decide, which only an attempt shows (the read-only attribute of a folder
+// means nothing on Windows). A lack of space or a name in use says nothing about the rights.
+bool canCreateFilesIn(const std::string& dir)
+{
+    const std::wstring stem = win32::toWide(dir) + L".memvane-probe-" +
+                              std::to_wstring(GetCurrentProcessId());
+    for (int n = 0; n < kProbeNames; ++n) {
+        const std::wstring suffix = n > 0 ? L"-" + std::to_wstring(n) : std::wstring();
+        const ProbeResult result = probeWith(stem + suffix + L".tmp");
+        if (result != ProbeResult::TryAnotherName)
+            return result == ProbeResult::FolderOpen;
+    }
+    return false;
+}
+
+// The variable's value when it is an absolute path, otherwise empty.
+std::string folderFromEnvironment(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    if (value && isAbsolute(value))
+        return win32::fromWide(value);
+    return {};
 }
 
 std::string roamingAppData()
 {
     PWSTR path = nullptr;
     std::string dir;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)))
+    // Not verified: a folder redirected to a share that is offline is still the one meant.
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr,
+                                       &path)))
         dir = win32::fromWide(path);
     CoTaskMemFree(path);
+    if (dir.empty())
+        dir = folderFromEnvironment(L"APPDATA");
     if (dir.empty()) {
-        if (const wchar_t* env = _wgetenv(L"APPDATA"); env && *env)
-            dir = win32::fromWide(env);
+        if (std::string profile = folderFromEnvironment(L"USERPROFILE"); !profile.empty())
+            dir = withSeparator(profile) + "AppData\\Roaming";
     }
     return dir;
 }
@@ -68,7 +119,8 @@
     const std::string dir = withSeparator(exeDir);
     // An installed copy: its folder is closed to the user (Program Files), or the setup
     // program's uninstaller sits beside it, for an administrator (and anyone under wine) can
-    // write Program Files and must not leave a "ComPort.ini" there.
+    // write Program Files and must not leave a "ComPort.ini" there. A full volume does not
+    // make a copy an installed one: it must find its own "ComPort.ini" at every start.
     const bool installed = isFile(win32::toWide(dir + kUninstallerFile));
     if (!installed && canCreateFilesIn(dir))
         return {dir, false};
